The value lists go wrong when the series behind them are not perfectly tidy. If two series share a value, that value shows up twice in the list. A series with a zero or negative step keeps the program busy without end, and one whose end lies close to the largest int runs past it. A value should be listed once, at its first place. A series whose step isn't positive should contribute just its start value, provided its end isn't below its start. Building a list must always finish. Lists from tidy series stay exactly as they are, order included.

valueList starts with "NONE" and then walks each Series from its from to its to, adding step each time and appending the text of every value it meets. It trusts its input completely. The comments state two rules that the input has to obey: each step must be positive, and neighbouring ranges must not share a value. Nothing in the loop enforces either rule, so breaking one gives a hang in the first case and a wrong list in the other.

The shared value is the easier mistake to make. Series treats its end as inclusive, so writing one range up to 500 and the next from 500 is a natural way to describe a change of step. With the series {100, 500, 100} and {500, 1000, 250}, the present loop gives NONE, 1, 2, 3, 4, 5, 5, 7.5, 10, leaving the regional decimal sign aside. The 5 appears twice because each series is walked without any knowledge of the one before it.

The step is the more serious problem. For {500, 500, 0} the variable v starts at 500, the condition v <= s.to holds, and adding 0 leaves v at 500. The loop therefore appends "5" until memory runs out. With a negative step such as {500, 1000, -100}, v only moves further below the end, so the condition stays true until the int overflows, which is undefined behaviour.

A third case has the same root, because v is an int and is advanced before it is compared. A series such as {2147483600, 2147483647, 25} has a valid positive step and two values, but the addition after the second one leaves the range of int. No sensible voltage or current gets near that, yet the loop should end for any series the struct can hold, and the remedy is only a wider counter.

I want the function itself to guarantee these properties, instead of leaving them to comments. DbProfile is a plain struct with public vectors, and valueList accepts any vector of Series, so there is no earlier point where a check would catch every input. An assertion would not do either: it would stop a debug build and leave a release build with the same hang.

For a step that isn't positive I have to choose what the series means. Dropping it entirely would lose a value that is clearly wanted in {500, 500, 0}, which is a reasonable way to write a single value. Treating a negative step as a descending walk would give meaning to something the present code has never supported. Listing just the start value is the conservative reading: from is always a member of a series whose end isn't below it, and no further value can be reached by such a step.

A series whose end lies below its start contributes nothing today, because the loop condition fails at once. That has to stay so whatever the step is, so I test from against to before I look at the step. {500, 100, 0} then still yields only NONE, while {500, 500, 0} yields NONE, 5 and {500, 1000, -100} also yields NONE, 5.

For repeated values I keep the first occurrence and skip later ones. Sorting the combined values would also bring duplicates together, but it would reorder a list whose series are deliberately given in another order, and that order is part of what a caller gets now. The comparison is best made on the integer hundredths, before generalText runs. There equality is exact, and neither the regional decimal sign nor floating-point formatting has any part in it. The example with the shared 500 then gives NONE, 1, 2, 3, 4, 5, 7.5, 10.

I split the work into two small helpers in an unnamed namespace: one expands a single series, the other joins the series and removes repeats. valueList is then left with the leading "NONE" and the conversion to text. An std::unordered_set remembers which values have been seen, so the check stays cheap even for long series, and it needs one standard header. The expansion counts in qint64, and each value it stores is at most to, so the cast back to int is safe.

The silicon data needs no change. Its voltage ranges end at 10000, 25000 and 100000 hundredths and continue at 12500, 30000 and 110000, so they share nothing, and the current ranges are separate in the same way. Their steps are all positive, so these lists keep the same entries in the same order. What does need attention is the comment above them, which says a shared value would be listed twice. That becomes false, as does the sentence in valueList about the loop not ending, and the description at the top of the file should mention the new guarantee.

One thing I leave alone on purpose is an end that the step does not hit. {5, 12, 5} gives 0.05 and 0.1 today and will continue to do so, without 0.12. The end is inclusive in the sense that a value equal to it is listed, and forcing it in would change the results of series that work now.

A test should pin down the two touching series with their full expected list, and also a pair that overlaps over several values, so that more than the boundary is covered. It should check a zero step with equal ends, a zero or negative step with a higher end, and a zero step with a lower end. The series near the top of the int range should give exactly two values after "NONE". Finally, comparing the silicon voltage list with its known entries would guard against an accidental change of order, and the decimal sign should be set explicitly through Regional for any value with a fraction.

@@ -3,13 +3,16 @@
  * siliconProfile makes its profile on first use and hands out the same object afterwards;
  * programProfile gives the profile registered through setProgramProfile, or the silicon one before
  * that. The order of the fields matters, since a field's position is its list column. Value series
- * stay in whole hundredths until valueList turns them into text.
+ * stay in whole hundredths until valueList turns them into text, which it does once for each value,
+ * however many of the series hold it.
  */
 #include "dbcore/profile.h"
 
 #include "dblang/captions.h"
 #include "dblang/printlayout.h"
 #include "platform/core/regional.h"
+
+#include <unordered_set>
 
 namespace dbcore {
 
@@ -59,14 +62,48 @@
     return out;
 }
 
+namespace {
+
+// The values of one series in hundredths, rising from its start. A series whose end lies below its
+// start has none. A step that is not positive reaches no further value, so such a series has its
+// start only.
+std::vector<int> seriesValues(const Series& s)
+{
+    std::vector<int> values;
+    if (s.from > s.to)
+        return values;
+    if (s.step <= 0) {
+        values.push_back(s.from);
+        return values;
+    }
+    // Counted in 64 bits, since the step past the end may leave the range of int.
+    for (qint64 v = s.from; v <= s.to; v += s.step)
+        values.push_back(static_cast<int>(v));
+    return values;
+}
+
+// The values of all series, in the order in which the series give them. A value that comes up
+// again keeps its first place and is not repeated.
+std::vector<int> distinctValues(const std::vector<Series>& series)
+{
+    std::vector<int> values;
+    std::unordered_set<int> seen;
+    for (const Series& s : series)
+        for (int v : seriesValues(s))
+            if (seen.insert(v).second)
+                values.push_back(v);
+    return values;
+}
+
+}
+
 QStringList valueList(const std::vector<Series>& series)
 {
     QStringList items{QStringLiteral("NONE")};
-    // Counting in whole hundredths keeps the steps exact: {5, 95, 5} gives 0.05, 0.1 and so on up
-    // to 0.95. Each step must be positive or the loop would not end.
-    for (const Series& s : series)
-        for (int v = s.from; v <= s.to; v += s.step)
-            items << platform::generalText(v / 100.0);
+    // Whole hundredths keep the steps exact and make equal values easy to tell: {5, 95, 5} gives
+    // 0.05, 0.1 and so on up to 0.95.
+    for (int v : distinctValues(series))
+        items << platform::generalText(v / 100.0);
     return items;
 }
 
@@ -101,8 +138,8 @@
                       QStringLiteral("TO218"), QStringLiteral("TO220"), QStringLiteral("TO3"),
                       QStringLiteral("TO39"), QStringLiteral("TO5"), QStringLiteral("TO59"),
                       QStringLiteral("TO61"), QStringLiteral("TO66"), QStringLiteral("TO92")};
-        // Neighbouring ranges must not share a value, or it would be listed twice: the first ends
-        // at 100, the second starts at 125.
+        // Neighbouring ranges may share a value, since valueList lists it once. The voltage ranges
+        // share none: the first ends at 100, the second starts at 125.
         p.voltageSeries = {{1000, 10000, 500}, {12500, 25000, 2500}, {30000, 100000, 5000}, {110000, 200000, 10000}};
         p.currentSeries = {{5, 95, 5}, {100, 500, 10}, {550, 2000, 50}, {2100, 5000, 100},
                            {5500, 25000, 500}, {26000, 50000, 1000}};
